The Blu-ray failure message box gives no way to take its text along. Someone who goes on to contact support has to retype the title and the hints or send a screenshot. Pressing the platform's usual copy shortcut while the box is active should put the title and the three hints on the clipboard as plain lines, in the language currently displayed, and leave the box open.

The box displays a title and three hints above two buttons, and the only interactions the constructor connects are those buttons: m_pBtnOK goes to accept and m_pBtnCancel goes to reject. Nothing responds to the copy key. If the clipboard holds "abc" and the user presses Ctrl+C, it still holds "abc" afterwards. That matters here because accepting the box leads the user to the support address, which is the moment when the exact wording is useful.

I want a QShortcut owned by the dialog and bound to QKeySequence::Copy, so the key follows the platform instead of being a fixed Ctrl+C. The obvious alternative is to make the labels selectable with the mouse. That would let a user copy from one label at a time, so the title and hints would still need four separate selections, and it could also change how focus moves inside the dialog. A visible copy button would add another string to translate and crowd a row that is meant for the two ways of ending the dialog. The shortcut gives the whole message in one step and leaves the layout as it is.

The text has to be read when the shortcut fires, not when it is created. The constructor creates the widgets without text, and the strings are filled in later and again after a language change. A string captured while connecting would therefore be empty, and one captured after the first fill would be stale after a switch. Reading m_pLblTitle, m_pLblInfo1, m_pLblInfo2 and m_pLblInfo3 inside the lambda avoids both problems and needs no extra member. If those labels hold "T", "A", "B" and "C", the clipboard receives "T\nA\nB\nC", with no trailing newline. If a language change then turns the title into "U", the next press gives "U\nA\nB\nC".

The default shortcut context is the window, so the key works whichever button has focus, as long as the dialog is the active window. The labels are probably not selectable today, so I expect no competing handler for the copy key, but that should be checked against how they are created. The lambda only writes to the clipboard and calls neither accept nor reject, so copying does not end the dialog. The button labels and the icon stay out of the copied text, since they add nothing to a support message.

A test should put a known string on the clipboard, activate the shortcut, and compare the clipboard with the four label texts in order, joined by newlines. It should repeat this after changing a label's text, to pin down that the text is read at the time of the key press, and confirm that the dialog has not finished. The summary at the top of the source describes what the box does, so it should mention the copy shortcut as well.

@@ -2,20 +2,26 @@
  * Builds a message box with an icon, a title and three hints in a grid, above a row with two
  * buttons that end the dialog as accepted or rejected. The constructor creates the widgets without
  * text, and one method fills in every string, both at construction and again when the language
- * changes. The icon stays blank until the caller supplies one.
+ * changes. The icon stays blank until the caller supplies one. The platform's copy shortcut puts
+ * the title and the hints on the clipboard, one per line.
  */
 #include "brellmessagebox.h"
 
 #include "omresourcemgr.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 brellMessageBox::brellMessageBox(QWidget* parent)
     : OmDialogBase(parent)
@@ -57,6 +63,17 @@
     connect(m_pBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Lets the user paste the whole message into a support request. The labels are read when the
+    // key is pressed, because they are still empty here and change with the language.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {m_pLblTitle, m_pLblInfo1, m_pLblInfo2, m_pLblInfo3})
+            lines << l->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Must follow the creation of all labels and buttons, because it writes to each of them
     // without a null check.
     retranslateUi();
